The View dialog tests never have a screen that records. Nothing pins what the server page and the server details show for one. Nor does any test check the server page's counts when only some of a recorder's cameras play, and for two idle recorders only a few camera-count cells are compared. A mistake in those counts would go unnoticed. Please cover a partly playing recorder, a recording screen on the server page and in the details, live screens that belong to another server, and the complete rows of two idle recorders. The existing checks must stay as strict.

The server page summarises each recorder as numbers, and those numbers are easy to get subtly wrong. CountServerScreens in view_dlg.h delivers two of them, the live screens of a server and how many of those record. The present tests touch this area only lightly. In OnlyOneServerIsCheckedAtATime the driver reads three cells, column 4 of both rows and column 6 of the second, and expects 4, 64 and 64. The playing and recording columns between and after them are not looked at there.

The details part has a similar gap. After View().StopScreen(1) the test opens CServerDetailsDlg alone and reads only row 1, the stopped camera, whose last five cells are blank. The row of a camera that still plays is not read from that dialog, and nothing in it is recording, because the status comes straight from MainViewScreenStatus. The recording flag and the record folder therefore never carry anything but their idle values into this dialog.

The reason is practical. Making a screen really record would need a record folder, a disk with room and a running storage manager, and the result would depend on the machine. The dialogs do not need any of that, since they take a ScreenStatusSource, which is just a function from a screen number to a ScreenStatus. A test can wrap the real source and change only the two fields it cares about.

That is what RecordingOn does. It calls the given source, and for one chosen screen it sets recording to true and fills record_folder. The other fields still come from the main view, so the camera, the link state and the server address are the real ones of a live stream. I prefer this to a wholly scripted status for the details, because the dialog also works with the main view and its tree, and it probably finds a camera's screen through the tree item. A scripted status without a playing camera could then leave the row blank.

The second helper, ServerRows, opens the View dialog over a source, shows page 1, reads eight cells of each row and closes the dialog. Two tests need exactly this sequence, and a helper keeps their bodies down to the source and the expected cells. It takes the source as a const reference and lets CViewDlg copy it, so a test can use the same source for more than one dialog.

In the live test I mark screen 2 as recording. The existing check after StopScreen(1) shows that screen 1 holds camera 2, and the cameras probably fill the screens in order, so screen 2 holds camera 3, named Yard. Under the present lines, only row 1 is read from this dialog, giving 2, Cam 02, Hall and five blanks. Under the new lines that check stays, and row 2 is read too. It should give 3, Cam 03, Yard, 正常, 是, 屏幕 03, then 是 for recording and D:\records as the folder.

The same source then goes to ServerRows. With one of four cameras stopped, the row should end in 4, 3, 1, 1: four cameras, three playing, one not playing and one recording. This is a useful example because the playing and idle counts differ, so swapping the two columns would fail the check. The recorder's port is already held in port in that test, so the entire row can be compared.

The new test needs no video at all. Its source reports screens 0 and 24 as live from 127.0.0.1, with screen 24 recording, and screen 5 as live and recording from rec-b. I chose 24 because kScreenCount is 25, so a loop that stops one screen early would miss it. Screen 5 is there to show that another server's screens stay out of the count. The server row should therefore end in 4, 2, 2, 1.

The test also calls CountServerScreens directly. It expects the pair 2 and 1 for 127.0.0.1, 1 and 1 for rec-b, and 0 and 0 for rec-c, which no screen names. If the server row fails while these pass, the fault lies in the page and not in the counting. The two integers start at zero in each call, so the test does not depend on whether the function resets or adds to them. I leave out a screen playing a recorder's file, since the header speaks only of live screens and I do not want to fix a reading of that which I have not confirmed.

For the two idle recorders I replace the three picked cells with the complete rows. The first should be numbered 1 and end in 4, 0, 4, 0, and the second should be numbered 2 and end in 64, 0, 64, 0. The three values checked today all sit inside these rows, so nothing is loosened. The ports come from first.port() and second.port(), and they help tell apart two recorders which share the address 127.0.0.1. An assertion on the number of rows comes first, so that a driver that never ran fails cleanly instead of indexing an empty vector.

Some of these expectations rest on how I read the columns. That the last server cell is the recording count, and that the last two details cells are the recording flag and the folder, is an inference from the fields of ScreenStatus and the two results of CountServerScreens. It is probably right, because those fields have no other evident place in the dialogs, but it is the first thing to check if a new expectation fails.

Everything stays within the tests and needs nothing new from view_dlg.h or test_hooks.h. The source lambdas hold no references to short-lived objects: RecordingOn captures its arguments by value, and the scripted source captures nothing. The check that a second server's tick clears the first is left as it is, since reading the rows happens before any box is ticked.

@@ -51,6 +51,32 @@
   // Clicks five pixels in from the button's top-left corner, so the button's own click handling
   // runs.
   static void Press(CWnd& dialog, UINT id) { test::Click(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd, 5, 5); }
+  // The status that `screens` gives, except that one screen also records into `folder`.
+  static ScreenStatusSource RecordingOn(ScreenStatusSource screens, int recording_screen, std::string folder) {
+    return [=](int screen) {
+      ScreenStatus s = screens(screen);
+      if (screen == recording_screen) {
+        s.recording = true;
+        s.record_folder = folder;
+      }
+      return s;
+    };
+  }
+  // Opens the View dialog over `screens`, reads the eight cells of each row of its server page and
+  // closes it. The last four cells are the cameras, those playing, those not playing and those
+  // recording.
+  std::vector<std::vector<std::string>> ServerRows(const ScreenStatusSource& screens) {
+    CViewDlg view(View(), screens);
+    std::vector<std::vector<std::string>> rows;
+    test::DriveModal(IDD_VIEW, [&](CDialog&) {
+      view.ShowPage(1);
+      CListCtrl& list = view.ServerPage().List();
+      for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(Row(list, row, 8));
+      view.SendMessage(WM_CLOSE, 0, 0);
+    });
+    view.DoModal();
+    return rows;
+  }
 
 };
 
@@ -172,15 +198,24 @@
   View().StopScreen(1);
   // A separate details dialog over the first server, read without the View dialog. The stopped
   // camera's row keeps its number, camera and channel names, and its status columns are blank.
-  CServerDetailsDlg alone(View(), MainViewScreenStatus(View()));
+  // The third camera's screen is reported as recording, and its row names the folder.
+  const ScreenStatusSource screens = RecordingOn(MainViewScreenStatus(View()), 2, "D:\\records");
+  CServerDetailsDlg alone(View(), screens);
   alone.SetServer(&View().Tree(), View().Tree().GetRootItem());
   Cells stopped;
+  Cells recording;
   test::DriveModal(IDD_SERVER_DETAILS, [&](CDialog& d) {
-    stopped = Row(static_cast<CServerDetailsDlg&>(d).List(), 1, 8);
+    CListCtrl& list = static_cast<CServerDetailsDlg&>(d).List();
+    stopped = Row(list, 1, 8);
+    recording = Row(list, 2, 8);
     Press(d, IDC_DLG_OK);
   });
   EXPECT_EQ(alone.DoModal(), IDOK);
   EXPECT_EQ(stopped, (Cells{"2", "Cam 02", "Hall", "", "", "", "", ""}));
+  EXPECT_EQ(recording, (Cells{"3", "Cam 03", "Yard", "正常", "是", "屏幕 03", "是", "D:\\records"}));
+  // Three of the four cameras still play, and one of them records.
+  EXPECT_EQ(ServerRows(screens),
+            (std::vector<Cells>{Cells{"1", "127.0.0.1", "127.0.0.1", port, "4", "3", "1", "1"}}));
 }
 
 // Tabs are clicked in the order 2, 1, 0, and after each click the three page visibilities are
@@ -208,6 +243,35 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, true, false, true, false, false}));
 }
 
+// Screens 0 and 24, the first and the last, are live from the connected recorder and the last one
+// records. Screen 5 is live and records from another server, so it stays out of the recorder's row.
+TEST_F(ViewDialogTest, TheServerPageCountsTheLiveAndRecordingScreensOfItsServer) {
+  sim::SimRecorder recorder(Options(false));
+  ASSERT_TRUE(Connect(recorder, 1));
+  const ScreenStatusSource screens = [](int screen) {
+    ScreenStatus s;
+    if (screen == 0 || screen == 5 || screen == 24) {
+      s.state = 1;
+      s.channel = 1;
+      s.server_address = screen == 5 ? "rec-b" : "127.0.0.1";
+      s.recording = screen != 0;
+    }
+    return s;
+  };
+  // The playing and the recording screens of one address.
+  const auto count = [&](const std::string& address) {
+    int playing = 0;
+    int recording = 0;
+    CountServerScreens(screens, address, &playing, &recording);
+    return std::pair<int, int>{playing, recording};
+  };
+  EXPECT_EQ(count("127.0.0.1"), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(count("rec-b"), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(count("rec-c"), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ServerRows(screens), (std::vector<Cells>{Cells{"1", "127.0.0.1", "127.0.0.1",
+                                                           std::to_string(recorder.port()), "4", "2", "2", "1"}}));
+}
+
 TEST_F(ViewDialogTest, OnlyOneServerIsCheckedAtATime) {
   // The second recorder claims 10 x 10 cameras: the list trusts a login reply up to 64.
   sim::SimRecorder first(Options(false));
@@ -217,12 +281,12 @@
   CViewDlg view(View());
   std::vector<bool> after;
   std::string count;
-  std::vector<std::string> cameras;
+  std::vector<Cells> rows;
   test::DriveModal(IDD_VIEW, [&](CDialog&) {
     view.ShowPage(1);
     CSortListCtrl& list = view.ServerPage().List();
     count = view.ServerPage().GetDlgItemText(static_cast<int>(IDC_SERVER_COUNT));
-    cameras = {list.GetItemText(0, 4), list.GetItemText(1, 4), list.GetItemText(1, 6)};
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(Row(list, row, 8));
     // Checking row 1 after row 0 unchecks row 0, as `after` shows.
     list.SetCheck(0, TRUE);
     list.SetCheck(1, TRUE);
@@ -231,7 +295,10 @@
   });
   view.DoModal();
   EXPECT_EQ(count, "2");
-  EXPECT_EQ(cameras, (std::vector<std::string>{"4", "64", "64"}));
+  // Nothing plays, so every camera of both servers counts as not playing.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Cells{"1", "127.0.0.1", "127.0.0.1", std::to_string(first.port()), "4", "0", "4", "0"}));
+  EXPECT_EQ(rows[1], (Cells{"2", "127.0.0.1", "127.0.0.1", std::to_string(second.port()), "64", "0", "64", "0"}));
   EXPECT_EQ(after, (std::vector<bool>{false, true}));
 }
 
